Copying the same template twice proposes the identical name both times, so the template list can end up with rows that cannot be told apart by name. A further copy should open with a name that no stored template has yet, while a first copy keeps today's name.

startEditingCopy() fills m_fields from the original and then builds the name from the row "%1（副本）" with the original's name as its only input. It does not look at the templates that already exist, so the proposal is the same each time. Built-in templates are never changed on this page and editing one means editing a copy, so making several variants of one built-in template is an ordinary use. The user then has to notice the clash and rename by hand.

I want to settle the name where the copy is prepared, before refreshDetail(true) makes the form, so that the user sees the final proposal and can still change it. Renaming at save time would be the alternative, but it would alter a name that the user may have typed on purpose. The search needs just the wanted name and the template list, so a free function beside the other local helpers is enough. The number goes behind the localized text, which means that the existing translation row still serves and no new one is needed.

Take a template named "Weekly" with Chinese in effect. With no copy stored, the present line gives "Weekly（副本）", and the new lines give the same because that name is free. Once "Weekly（副本）" is in the list, the present line proposes it again, whereas the new lines propose "Weekly（副本） 2", and then "Weekly（副本） 3" when that one is taken as well.

The loop ends because the list is finite and each number gives a different candidate. If the copy numbered 2 is deleted while 3 remains, 2 is proposed again, which is fine because the name only has to be free. The comparison is exact, so a copy named in another language does not count as a clash. Both values go into a single arg() call, so a template name that itself contains "%2" is inserted literally. A test should pin down the unchanged first name, the number 2 after one stored copy, and the reuse of a gap.

@@ -45,6 +45,20 @@
 
 // Picks a blue by scheme alone, so unlike accent() it does not follow the chosen theme.
 QColor systemBlue(ColorScheme scheme) { return scheme == ColorScheme::dark ? QColor(10, 132, 255) : QColor(0, 122, 255); }
+
+// `wanted` itself while no template has that name, else the first of "wanted 2", "wanted 3" and so
+// on that is free.
+QString freeTemplateName(const QString& wanted, const std::vector<MailTemplate>& templates) {
+    const auto isTaken = [&](const QString& name) {
+        const std::string stored = name.toStdString();
+        return std::any_of(templates.begin(), templates.end(), [&](const MailTemplate& each) { return each.name == stored; });
+    };
+    QString candidate = wanted;
+    // Both values go into one arg() call, so a "%2" inside the name is not taken for a place.
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = QStringLiteral("%1 %2").arg(wanted, QString::number(number));
+    return candidate;
+}
 
 // The list column's translucent fill of the theme's list colour.
 class ListColumn : public QWidget {
@@ -443,7 +457,9 @@
     m_isEditingTemplate = true;
     // The selection still names the original: no row is highlighted and back to preview returns to it.
     m_fields = TemplateEditFields::of(mailTemplate);
-    m_fields.name = L10n::shared().t(QStringLiteral("%1（副本）"), m_fields.name);
+    // Numbered when an earlier copy already has the name, so that the list can tell them apart.
+    m_fields.name = freeTemplateName(L10n::shared().t(QStringLiteral("%1（副本）"), m_fields.name),
+                                     m_workspace.templates());
     refreshDetail(true);
 }
 
